The BMP reader states the same unpacking rules in several places. Little-endian words are assembled by hand in more than one spot, the high-nibble-first rule for 4-bit pixels appears in three different forms, and blue-green-red triples, channel masks and masked 16- and 32-bit pixels are each unpacked twice. A mistake in one copy would damage only some kinds of picture and be easy to miss. Please have each of these rules stated once and used wherever the reader needs it. Decoded pictures, accepted files and errors must stay exactly as they are.

The reader has several small rules for turning bytes into values, and most of them are written out more than once. The 32-bit little-endian read is the clearest case: `Source::u32` and the free function `le32` contain the same expression, including the cast on the top byte. The 16-bit read has three versions: one in `Source::u16`, one for `h.bpp` in the info header, and one in the 16-bit pixel case.

The nibble rule is duplicated in a less obvious way, because the copies do not look alike. The 4-bit row case shifts by 0 or 4 and then masks with 15. The two run-length branches instead choose between `value & 15` and `value >> 4`, or the same pair on `b`. All three mean that an even position takes the high nibble and an odd position the low one, but a reader has to work that out each time.

The remaining pairs are simpler. The palette loop and the 24-bit case both build a `Bgr24` from three consecutive bytes. The two bitfield branches both read three consecutive 32-bit words into `h.masks`. The 16-bit and default pixel cases differ only in how they load `v`, and then pass it through the same three channels in the same reversed order.

I want small free functions that work on a pointer or a single byte, placed ahead of `Source` so that its inline members can call them. `le32` moves up there and gains a `le16` beside it. `leMasks` is built on `le32`, `bgrAt` reads a colour triple, and `nibbleAt` takes a packed byte and a position. `Source::u16` and `Source::u32` then only obtain the checked bytes through `at` and hand the pointer on.

The opposite direction would be to drop the pointer functions and route every read through `Source`. I decide against that because the pixel loop already works on a row pointer, so each pixel would probably pay for another range check. `ByteReader` in `le_bytes.h` also has `u16` and `u32`, but it is a cursor that moves as it reads. The header fields here are read at fixed offsets, so a cursor would need skips between them and would obscure which field is which.

The top-byte cast in `le32` has to survive the move together with its explanation. A byte promotes to `int`, and shifting 0x80 or more left by 24 does not fit a signed 32-bit `int`. With the bytes FF FF FF FF, both present versions give 0xFFFFFFFF because the last byte is converted to `std::uint32_t` first, and the single remaining version gives the same. `le16` needs no such cast, since the largest value it can form is 0xFFFF.

For the nibble rule, take the packed byte 0xA3 holding the pixels at x = 6 and x = 7. Today the row case computes `(0xA3 >> 4) & 15`, which is 10, for x = 6 and `(0xA3 >> 0) & 15`, which is 3, for x = 7. `nibbleAt(0xA3, 6)` takes the even branch and returns `0xA3 >> 4`, which is 10, and `nibbleAt(0xA3, 7)` returns `0xA3 & 15`, which is 3. The extra mask after the right shift by 4 is unnecessary because the operand is an unsigned byte. An encoded run of count 5 with value 0x12 still gives 1, 2, 1, 2, 1, because `k` is passed as the position.

For the masks, the order of operations in the short-header branch matters. The three words are read at `h.paletteOffset` before that offset moves by 12 or 16, so the `src.at` call has to stay ahead of the addition. It also keeps its size of 12, so the range requested is unchanged. If those twelve bytes begin 00 7C 00 00, the first mask is 0x7C00 both today and through `leMasks`. In the longer headers the words at info offsets 40, 44 and 48 become one call starting at `&info[40]`, which reads the same twelve bytes.

I fold the 16-bit case into the default case and select the word there: `le16(&p[2 * x])` when `h.bpp` is 16, otherwise `le32(&p[4 * x])`. Both operands of the conditional are `std::uint32_t`, so nothing is converted. This adds one comparison per pixel for the masked depths, inside a loop that already switches on `h.bpp` for every pixel. I accept that in exchange for having the channel reversal once. The default label should only ever mean 32 bits at this point, because the header parser probably refuses other depths; I do not rely on anything new there.

The run-length branches keep their `four` test, since in 8-bit mode the byte itself is the colour index. The literal branch also keeps its own choice of which byte to load, `k / 2` or `k`. Only the nibble selection moves out. Both arms of `four ? nibbleAt(b, k) : b` have type `std::uint8_t`, so `put` receives the same type and value as before.

Nothing changes for callers. `project_file.cpp` reads embedded pictures with `readBmp`, while the command line and the picture widget use `readBmpFile`, and none of those signatures is involved. The new functions belong in the file's unnamed namespace, so no header has to declare them. I leave the writing side alone, because it already goes through `ByteWriter` and shares none of these expressions.

The tests should pin down pixel values, because a slip here would give wrong colours and not an error. Useful cases are a 4-bit picture of odd width, RLE4 data with both an encoded and a literal run of odd length, and 16- and 32-bit pictures with unequal channels. The masks should be exercised both inside a long header and after a 40-byte one, and the palette with both 3-byte and 4-byte entries. A 32-bit field with its top bit set covers the cast. The existing checks in `bmp_test.cpp` on truncated files should keep their error texts, since the sizes requested through `at` do not change.

@@ -28,6 +28,34 @@
     kBiAlphaBitfields = 6
 };
 
+// Reads a little-endian 16-bit word from a pointer the caller has already bounds-checked: the
+// bytes 34 12 give 0x1234.
+std::uint32_t le16(const std::uint8_t* p) {
+    return p[0] | (p[1] << 8u);
+}
+
+// The same for a 32-bit word. The top byte is cast before shifting because a promoted int shifted
+// left by 24 overflows when the byte is 0x80 or more.
+std::uint32_t le32(const std::uint8_t* p) {
+    return p[0] | (p[1] << 8u) | (p[2] << 16u) | (static_cast<std::uint32_t>(p[3]) << 24u);
+}
+
+// Three consecutive 32-bit words: the red, green and blue masks in the order the file has them.
+std::array<std::uint32_t, 3> leMasks(const std::uint8_t* p) {
+    return {le32(p), le32(p + 4), le32(p + 8)};
+}
+
+// The colour of a palette entry or a 24-bit pixel, both of which start blue, green, red.
+Bgr24 bgrAt(const std::uint8_t* p) {
+    return Bgr24{p[0], p[1], p[2]};
+}
+
+// One 4-bit value of a packed byte. Even positions take the high nibble and odd positions the low
+// one: 0x12 gives 1 at position 0 and 2 at position 1.
+std::uint8_t nibbleAt(std::uint8_t packed, int position) {
+    return static_cast<std::uint8_t>((position & 1) ? packed & 15 : packed >> 4);
+}
+
 // The bytes of one image. Running out inside them is a read error when the data ends
 // there, and a damaged image when the size field cut the image short.
 struct Source {
@@ -47,21 +75,12 @@
         return bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
     }
     std::uint32_t u16(std::uint64_t offset) const {
-        const auto b = at(offset, 2);
-        return b[0] | (b[1] << 8u);
+        return le16(at(offset, 2).data());
     }
     std::uint32_t u32(std::uint64_t offset) const {
-        const auto b = at(offset, 4);
-        return b[0] | (b[1] << 8u) | (b[2] << 16u) | (static_cast<std::uint32_t>(b[3]) << 24u);
+        return le32(at(offset, 4).data());
     }
 };
-
-// Reads a little-endian word from a pointer the caller has already bounds-checked through
-// Source::at. The top byte is cast before shifting because a promoted int shifted left by 24
-// overflows when the byte is 0x80 or more.
-std::uint32_t le32(const std::uint8_t* p) {
-    return p[0] | (p[1] << 8u) | (p[2] << 16u) | (static_cast<std::uint32_t>(p[3]) << 24u);
-}
 
 // One colour channel of a 16- or 32-bit pixel, scaled to 0..255 with rounding.
 struct MaskChannel {
@@ -121,7 +140,7 @@
     const auto info = src.at(14, infoSize);
     const auto width = static_cast<std::int32_t>(le32(&info[4]));
     const auto height = static_cast<std::int32_t>(le32(&info[8]));
-    h.bpp = info[14] | (info[15] << 8);
+    h.bpp = static_cast<int>(le16(&info[14]));
     h.compression = le32(&info[16]);
     const std::uint32_t colorsUsed = le32(&info[32]);
     // Rejecting heights below the negative limit here keeps the negation below within range; the
@@ -142,10 +161,9 @@
         // A 40-byte header has them after it, before the palette, and the alpha variant adds a
         // fourth mask word, so the palette start moves by 12 or 16 bytes.
         if (infoSize >= 52) {
-            h.masks = {le32(&info[40]), le32(&info[44]), le32(&info[48])};
+            h.masks = leMasks(&info[40]);
         } else {
-            const auto m = src.at(h.paletteOffset, 12);
-            h.masks = {le32(&m[0]), le32(&m[4]), le32(&m[8])};
+            h.masks = leMasks(src.at(h.paletteOffset, 12).data());
             h.paletteOffset += h.compression == kBiAlphaBitfields ? 16 : 12;
         }
     } else if (h.bpp == 16) {
@@ -218,10 +236,8 @@
     std::vector<Bgr24> palette(256, Bgr24{0, 0, 0}); // indices past the table show black
     // Reads the whole table at once, so a palette running past the image's bytes fails here.
     const auto table = src.at(h.paletteOffset, h.paletteCount * h.paletteEntrySize);
-    for (std::size_t i = 0; i < h.paletteCount; ++i) {
-        const std::uint8_t* e = &table[i * h.paletteEntrySize];
-        palette[i] = Bgr24{e[0], e[1], e[2]};
-    }
+    for (std::size_t i = 0; i < h.paletteCount; ++i)
+        palette[i] = bgrAt(&table[i * h.paletteEntrySize]);
     return palette;
 }
 
@@ -250,23 +266,20 @@
                 row[x] = palette[(p[x >> 3] >> (7 - (x & 7))) & 1];
                 break;
             case 4:
-                row[x] = palette[(p[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+                row[x] = palette[nibbleAt(p[x >> 1], x)];
                 break;
             case 8:
                 row[x] = palette[p[x]];
                 break;
             case 24:
-                row[x] = Bgr24{p[3 * x], p[3 * x + 1], p[3 * x + 2]};
+                row[x] = bgrAt(&p[3 * x]);
                 break;
-            case 16: {
-                const std::uint32_t v = p[2 * x] | (p[2 * x + 1] << 8u);
+            case 16:
+            default: {
+                // The two masked depths, 16 and 32 bits, differ only in the word they load.
+                const std::uint32_t v = h.bpp == 16 ? le16(&p[2 * x]) : le32(&p[4 * x]);
                 // Channels are indexed red, green, blue, so they are reversed into Bgr24's
                 // blue-first order; bits outside the three masks, such as alpha, are dropped.
-                row[x] = Bgr24{ch[2](v), ch[1](v), ch[0](v)};
-                break;
-            }
-            default: {
-                const std::uint32_t v = le32(&p[4 * x]);
                 row[x] = Bgr24{ch[2](v), ch[1](v), ch[0](v)};
                 break;
             }
@@ -307,7 +320,7 @@
             // In 4-bit mode an encoded run alternates the high and low nibble of value: count 5
             // with 0x12 yields 1, 2, 1, 2, 1.
             for (int k = 0; k < count; ++k)
-                put(four ? static_cast<std::uint8_t>((k & 1) ? value & 15 : value >> 4) : value);
+                put(four ? nibbleAt(value, k) : value);
         } else if (value == 0) {
             // Escape 0,0 ends the row: the cursor moves to the start of the next row up.
             x = 0;
@@ -329,7 +342,7 @@
             if (used > data.size() - i) break;
             for (int k = 0; k < value; ++k) {
                 const std::uint8_t b = data[i + (four ? k / 2 : k)];
-                put(four ? static_cast<std::uint8_t>((k & 1) ? b & 15 : b >> 4) : b);
+                put(four ? nibbleAt(b, k) : b);
             }
             // Literal runs are padded to an even byte count: 3 bytes used advance i by 4.
             i += used + (used & 1);
